The save recovery tests cut saves short only on the two-rename path, so nothing checks a save that exchanged the folders at once and was killed before the old files were set aside. Cover that point for both ways of saving, since it decides whether old pictures survive.

SaveCutShort assigns false to options.exchangeInOneStep whatever the caller wants, so each save it cuts short goes through the two renames. That path is for disks that cannot exchange two folders. SaveOptions itself defaults to the exchange, which is what an ordinary disk gets. After an exchange the old data sits, marked, in the staging folder rather than under OldDataFolderName, so recovery has to recognise a different state. The step worth stopping at is SaveStep::Retire: the new data is already in place, but no old file has reached ersetzt/ yet.

I give SaveCutShort a oneStep parameter that defaults to false and feeds exchangeInOneStep. A call such as SaveCutShort(quiz, editor::SaveStep::MoveNewIn) therefore still sets the option to false, while passing true as the third argument lets the save use the exchange. A second helper would repeat the fruit replacement and the throwing hook for the sake of one flag. Switching the helper to the exchange for everybody would be wrong, because MoveOldAway and MoveNewIn are steps of the two renames and would probably never be reached on a disk that can exchange.

The new case loops over both values of oneStep. Before running pruefen it asserts that data exists and that ersetzt/sorteaa.jpg does not, which shows that the save really stopped before the old picture was set aside. Afterwards it expects exit code 0, the clean report, no save folder left behind, Neufrucht in the catalogue, and the old picture's bytes in ersetzt/sorteaa.jpg. If recovery mistook the marked staging folder for unfinished new data, the old picture should not arrive at that path, and the last expectation would fail.

One edge is the disk under the temporary folder. Where it cannot exchange folders, the save falls back to the two renames even with oneStep set to true. For that reason I do not assert which hidden folder holds the old data after the cut; the expectations hold on either route. On such a disk the second round merely repeats the first. I also leave out a cut at SaveStep::Finish, because the old files have been moved by then and the question of the old picture is already settled.

@@ -20,8 +20,8 @@
 struct Killed {};
 
 // Replaces the first fruit (its picture goes to ersetzt/) and saves by two
-// renames, ended before `last`.
-void SaveCutShort(const CatalogueFixture& quiz, editor::SaveStep last) {
+// renames, or with `oneStep` by an exchange where the disk can, ended before `last`.
+void SaveCutShort(const CatalogueFixture& quiz, editor::SaveStep last, bool oneStep = false) {
     auto document = editor::QuizDocument::Open(quiz.Dir());
     QImage photo(20, 30, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
@@ -32,7 +32,7 @@
                 throw Killed{};
         },
         false);
-    options.exchangeInOneStep = false;
+    options.exchangeInOneStep = oneStep;
     EXPECT_THROW(document->Save(options), Killed);
 }
 
@@ -59,6 +59,24 @@
     ExpectNoSaveLeft(quiz);
     EXPECT_NE(quiz.Read("data/obst.txt").find("Neufrucht"), std::string::npos);
     EXPECT_EQ(quiz.Read("ersetzt/sorteaa.jpg"), oldPicture);
+}
+
+TEST(SaveRecovery, TheCheckFinishesASaveThatStillHadOldFilesToSetAside) {
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "one exchange" : "two renames");
+        CatalogueFixture quiz;
+        const std::string oldPicture = quiz.Read("data/sorteaa.jpg");
+        SaveCutShort(quiz, editor::SaveStep::Retire, oneStep);
+        ASSERT_TRUE(quiz.Exists("data")); // the new data is in, the old picture not yet set aside
+        ASSERT_FALSE(quiz.Exists("ersetzt/sorteaa.jpg"));
+
+        const ToolRun run = RunKatalog({"pruefen"}, quiz.Dir());
+        EXPECT_EQ(run.exit, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, std::string(Clean) + "\n");
+        ExpectNoSaveLeft(quiz);
+        EXPECT_NE(quiz.Read("data/obst.txt").find("Neufrucht"), std::string::npos);
+        EXPECT_EQ(quiz.Read("ersetzt/sorteaa.jpg"), oldPicture);
+    }
 }
 
 TEST(SaveRecovery, TheCheckSetsAsideASaveThatDidNotGetThere) {
